When export_sounds can't produce its output, it says only "cannot write" and a path, so a full disk, a missing permission and a bad output directory look alike. A failure to create the output directory isn't reported at all and shows up later as a failed sound file. Failed writes should give the system's reason, and a directory that can't be created should be reported as such straight away.

There are two gaps, and both lose information the program already has. `main` passes `ec` to `create_directories` and then never looks at it, so a failure there goes unnoticed until the first effect has been synthesised and its file can't be opened. `write_file` reduces a failed open, a short write and a failed close to the same `false`, and both callers can then print only "cannot write" and the path. The cause was in `errno`, but nobody reads it.

I will let `write_file` print the message itself and have the two callers simply return 1. The alternative is to keep the messages in `main` and read `errno` there. That is fragile, because `write_file` closes the file after a short write, and the close may overwrite the value that explains the failure. The temporary vector from `wav_encode` also isn't destroyed until the end of the condition, so more code runs before a caller could look. Reporting where the failure happens avoids both problems, and the wording is kept in one place instead of two.

The order inside `write_file` matters. The close must still run after a short write, as it does now, but its error should count only if everything before it succeeded. So I save `errno` after the open and the write, and replace the saved value only when the close is the first step to fail. That last case is real: a small file can sit entirely in the buffer, so a full disk may not show until `fclose`. The C++ standard doesn't promise that these calls set `errno`, so I clear it first and print "unknown error" if it is still 0, rather than a misleading "Success".

For the directory, checking `ec` is enough. An output directory that already exists is not an error for `create_directories`, so repeated exports into the same place keep working. Some library versions may not set `ec` when the path is an existing plain file. In that case the open of the first sound file fails, and its message now carries a reason as well. The exit code for a directory that can't be created is 1, the same as for a failed write.

Suppose the disk fills up while `out/mus_title.wav` is being written. Today stderr gets "cannot write out/mus_title.wav"; afterwards, on Linux, it gets "cannot write out/mus_title.wav: No space left on device". If the argument is an existing plain file `notes.txt`, today's message names a WAV path beneath it. With the check, the message is typically "cannot create directory notes.txt: Not a directory", and no effect is synthesised first. A test should pin down exit code 1 and the directory's name on stderr for that case, plus a successful export into an existing directory. It should not compare the reason text, which depends on the platform.

@@ -1,7 +1,9 @@
 // export_sounds <outdir>: writes every sound effect and every music track to WAV files,
 // so they can be listened to, measured and reviewed outside the game.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,12 +17,21 @@
 namespace {
 
 // True only when every byte was accepted and the close succeeded, as buffered data may not reach
-// the disk until then. The close comes first in the test so that it also runs after a short write.
+// the disk until then. A failure is reported on stderr with the system's reason.
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Cleared so that a library that doesn't set it can't pass off an older error as the reason.
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int reason = errno;
+    // The close also runs after a short write, but then the write's own reason is kept.
+    if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason ? std::strerror(reason) : "unknown error");
+    return ok;
 }
 
 // Renders a track: a looping one as its loop in the steady state (the second pass, so the
@@ -75,16 +86,18 @@
     const std::string dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    // A directory that already exists is not an error here.
+    if (ec) {
+        std::fprintf(stderr, "cannot create directory %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 1;
+    }
     int failures = 0;
     for (const std::string& n : sfx_effect_names()) {
         std::vector<int16_t> s = sfx_synth(n);
         std::string path = dir + "/" + n + ".wav";
         // A file that can't be written stops the whole export, whereas a bad score further down
         // only skips its track.
-        if (!write_file(path, wav_encode(s, 1, audio_rate))) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!write_file(path, wav_encode(s, 1, audio_rate))) return 1;
         std::printf("%-16s %6.2f s%s\n", n.c_str(), double(s.size()) / audio_rate, sfx_effect_loops(n) ? "  loop" : "");
     }
     for (const std::string& t : audio_track_names()) {
@@ -103,10 +116,7 @@
         const ScoreInfo& info = *synth_info(score);
         std::vector<int16_t> s = render_track(score);
         std::string path = dir + "/mus_" + t + ".wav";
-        if (!write_file(path, wav_encode(s, 2, audio_rate))) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            return 1;
-        }
+        if (!write_file(path, wav_encode(s, 2, audio_rate))) return 1;
         // The sample count is halved because the track is stereo. For a looping track the first
         // length covers just the loop, as the intro isn't in the file.
         std::printf("mus_%-12s %6.2f s  intro %5.2f s  loop %6.2f s  %s\n", t.c_str(), double(s.size()) / 2 / audio_rate,
